On Windows, the x_realtime and x_realtime_per_stream counters fall when other programs load the machine, because the time behind them is elapsed time there. Both should rest on processor time on every platform, under their present names, so that runs can be compared.

Both benchmarks read `std::clock()` before and after the loop, divide the difference by `CLOCKS_PER_SEC` to get `took`, and divide the signal time by `took`. That is only right where `std::clock` returns processor time, as it does on POSIX systems. The Microsoft C runtime returns the wall time since the process started, so on Windows any time the thread spends waiting for a core goes into `took` and lowers the counter. The pass rig is shared with a program that is cross-built for Windows, so figures from that platform matter to this project.

Suppose 1000 iterations of `rig.pass()` need 0.4 s of processor time, but take 0.8 s to finish because another process shares the core. `PASS_SECONDS` is 4096 / 500000, so the signal lasts 8.192 s. On Windows the present expression gives 8.192 / 0.8 = 10.24, although the work runs at 20.48 times real time. With processor time as the divisor, the result is 20.48 on either platform. On an idle machine the two times are nearly equal, which makes the fault easy to miss.

The benchmark library already measures the loop's processor time on each platform, and neither benchmark asks for real time instead. A `benchmark::Counter` holding `PASS_SECONDS` with `kIsIterationInvariantRate` is multiplied by the iteration count and divided by that time, which is exactly the ratio wanted. The alternative is a platform-specific clock in this file, but that would duplicate what the library does and could disagree with the CPU column printed beside the counter. With no `std::clock` call left, `<ctime>` can go as well.

One visible difference is that the console output puts "/s" after rate counters. This is accurate, since the value is seconds of signal per second of processor time, and I note it in a comment. The counter names stay, and `blocks_per_s_signal` depends only on `blocks` and the iterations, so it is unaffected. A useful check is that `x_realtime` equals 8192 divided by the CPU column in microseconds, within rounding, both on an idle machine and on a loaded one.

@@ -6,7 +6,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <ctime>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,11 +28,12 @@
         state.SkipWithError("pipeline setup failed");
         return;
     }
-    std::clock_t start = std::clock();
     for (auto _ : state)
         rig.pass();
-    double took = double(std::clock() - start) / CLOCKS_PER_SEC;
-    state.counters["x_realtime"] = PASS_SECONDS * double(state.iterations()) / took;
+    // Seconds of signal per second of the loop's processor time, as the library measures it
+    // (std::clock would count wall time on Windows). The console output puts "/s" after it.
+    state.counters["x_realtime"] =
+        benchmark::Counter(PASS_SECONDS, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["blocks_per_s_signal"] =
         double(blocks) / (PASS_SECONDS * double(state.iterations()));
     state.SetLabel(std::to_string(rig.pipeline().output_rate()) + " Hz");
@@ -52,14 +52,13 @@
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<float>(std::sin(0.01 * double(i)));
     int32_t produced = 0;
-    std::clock_t start = std::clock();
     for (auto _ : state) {
         r.Process(in.data(), 4096, out.data(), &produced);
         benchmark::DoNotOptimize(out.data());
     }
-    double took = double(std::clock() - start) / CLOCKS_PER_SEC;
-    // One stream of eight: the pass needs eight of these.
-    state.counters["x_realtime_per_stream"] = PASS_SECONDS * double(state.iterations()) / took;
+    // One stream of eight: the pass needs eight of these. A rate over processor time, as above.
+    state.counters["x_realtime_per_stream"] =
+        benchmark::Counter(PASS_SECONDS, benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(std::to_string(out_rate) + " Hz, " + (state.range(1) ? "fast" : "accurate"));
 }
 BENCHMARK(BM_ResampleProcess)
